When a property change rebuilds an element, the editor has to select the rebuilt element by the id that the rebuild posts. The element rebuild tests check that id for a changed button script, but not for a button text, slider gang addressing or preset gang rows change. Those cases should also confirm that the posted id leads to the rebuilt element. Please also cover a button that gets a new id, and a font change, which should reach the element without a rebuild or a reselection. Otherwise the editor could lose its selection unnoticed.

A rebuild replaces the element in the page, so the handler that made the change is left with an element that is no longer the current one. The link back to the editor is `postSelected`: the rebuild posts an id, and the editor is expected to select the element found under it. In these tests `TestEnvironment` records the posted ids in `env_.selected`. Only the button script test reads that list, where it requires a non-empty list whose last entry is `b1`.

The button text test and the slider gang test need a fresh handler after their commit, but they make it from a literal id: `Element(u"b1")` in one and `Element(u"g1")` in the other. That shortcut skips the link I care about. If the slider gang rebuilt itself correctly and posted no id, the slider test would still find `g1` and pass. The preset gang test checks attributes and style after committing `Rows`, and it does not look at the posted id either.

I want one fixture helper, `FollowSelection`, that stands in for the editor. It requires a posted id, compares the last one with the id the test expects, finds the element under the posted id and gives the host a new handler for it. Finding the element by the recorded id, not by the expected one, matters because the new handler then depends on what the rebuild really posted. Repeating the two existing checks in each test would be shorter at first, but the handlers would still be made from literals.

Old entries in the list could make a later check pass for the wrong reason. I therefore clear `env_.selected` at the end of `Show`, once the page and handler are in place, and again at the end of `FollowSelection`. A second call then needs a post made after the first one. In the button text test, clearing also allows one more check: after `SetValueById` refuses an empty id with 0, the list must still be empty.

For the slider gang, take the commit of `physical` on the `Addressing` row. Under the present lines the next handler comes from `Element(u"g1")`, whatever the list holds. Under the new lines the list must end in `g1`, and the handler comes from that entry. The checks that `Area` is gone and `Device code` is present stay as they are, and now they describe the handler the editor would get by following the selection.

A changed id is the case where the posted value matters most, because the old id and the new one differ. I start with `b1` beside a neighbour `b2`, commit `b9` on the `ID` row and follow the selection to `b9`. If the rebuild posted `b1`, the comparison would fail, and the lookup would fail as well once `b1` has left the page. The declaration of `SetValue` in the element handler says that an id held by another element is refused, so I choose one that is free. The test also checks that `b1` is gone, that the text `Go` survives in the attribute and in the new handler's `Text` row, and that `b2` keeps `Stay`.

The opposite case deserves a test too, because a font change should not cost a rebuild. The button description gives its `Font` row `recreate='false'`, and the element handler's own description says that most values go straight into the element. Committing `Arial` should therefore set `font-family` to `Arial`, keep `left` at `10px` and leave `env_.selected` empty.

An empty list alone would not tell a direct change from a rebuild that forgot to post. I use the class attribute as a second witness: the button starts with `blue stray`, and a rebuild drops a word that is neither a theme nor a behaviour. If the class still reads `blue stray` after the font change, the element was not assembled again. This is a sturdier sign than comparing element pointers, since I would first have to check whether the page engine promises the same pointer for two lookups.

The assertions in `FollowSelection` return only from the helper, as a fatal gtest assertion does in any void function. When no id was posted, the test carries on with the handler it already had and may report further failures, but it cannot pass, because the first failure is recorded. The messages carry the expected id, so the failing element is clear from the output. In the button script test the helper takes the place of the two inline checks and makes the same demands, so nothing there becomes weaker.

In the preset gang test I follow the selection last, after the attribute and style checks, and then require that the new handler has a `Rows` row. Those earlier checks keep their meaning, and the test ends where the user would be: with the rebuilt gang selected and its properties available. No production code has to change for any of this. I rely on the behaviour that the descriptions and the current checks already state, and the new cases pin it for each kind of element these tests rebuild.

@@ -24,6 +24,19 @@
   void Show(const std::u16string& body, std::u16string_view id) {
     Load(u"<html><body>" + body + u"</body></html>");
     host_.SetHandler(MakeElementHandler(env_.environment, Element(id)));
+    // Only what the test itself commits counts as a posted selection.
+    env_.selected.clear();
+  }
+  // Does what the editor does after a rebuild: takes the id posted last, which must be `id`, and
+  // gives the host a new handler for the element found under it. The posted ids are then
+  // forgotten, so a second call needs a post of its own.
+  void FollowSelection(std::u16string_view id) {
+    ASSERT_FALSE(env_.selected.empty()) << U8(id);
+    EXPECT_EQ(U8(env_.selected.back()), U8(id));
+    ComPtr<IHTMLElement> element = Element(env_.selected.back());
+    ASSERT_TRUE(element) << U8(id);
+    host_.SetHandler(MakeElementHandler(env_.environment, element.Get()));
+    env_.selected.clear();
   }
   // Commits as the pane does when its editor ends without being cancelled. The ASSERT only returns
   // from this helper, so the test goes on after a missing row, which is why tests check the
@@ -76,8 +89,7 @@
   EXPECT_EQ(Style(u"b1", u"downImage"), "<null>");  // the behaviour's own entry is dropped
   // Each rebuild posts the element's id through postSelected, which TestEnvironment records, so
   // the rebuilt element is the one reselected.
-  ASSERT_FALSE(env_.selected.empty());
-  EXPECT_EQ(U8(env_.selected.back()), "b1");
+  FollowSelection(u"b1");
 }
 
 TEST_F(ElementRebuildTest, ClearingTheButtonTextStoresABlankAndAnIdCannotBeCleared) {
@@ -86,11 +98,41 @@
   // An empty text is stored as a single blank rather than an empty attribute.
   EXPECT_EQ(U8(Attribute(u"b1", u"text")), " ");
   // A fresh handler is made because the commit rebuilt the element.
-  host_.SetHandler(MakeElementHandler(env_.environment, Element(u"b1")));
+  FollowSelection(u"b1");
   const int id = RowNamed(*host_.Handler(), u"ID");
   // SetValueById returns 0 for an empty ID, and the element is still found under its old id.
   EXPECT_EQ(host_.Handler()->SetValueById(id, u""), 0);
   EXPECT_TRUE(Element(u"b1"));
+  // A refused id selects nothing.
+  EXPECT_TRUE(env_.selected.empty());
+}
+
+TEST_F(ElementRebuildTest, ANewIdIsTheOneSelectedAfterTheRebuild) {
+  Show(
+      u"<lumivane:button id='b1' text='Go'></lumivane:button>"
+      u"<lumivane:button id='b2' text='Stay'></lumivane:button>",
+      u"b1");
+  Commit(u"ID", u"b9");
+  // The old id finds nothing any more, so the rebuild has to post the new one.
+  FollowSelection(u"b9");
+  EXPECT_FALSE(Element(u"b1"));
+  EXPECT_EQ(U8(Attribute(u"b9", u"text")), "Go");
+  EXPECT_EQ(U8(host_.Handler()->GetDisplayValue(RowNamed(*host_.Handler(), u"Text"), ValueForm::kDisplay)),
+            "Go");
+  // The button beside it is left alone.
+  EXPECT_EQ(U8(Attribute(u"b2", u"text")), "Stay");
+}
+
+TEST_F(ElementRebuildTest, AFontChangeGoesInWithoutARebuild) {
+  Show(u"<lumivane:button id='b1' class='blue stray' text='Go' style='left: 10px'></lumivane:button>",
+       u"b1");
+  // The Font row has recreate='false', so its value goes straight into the inline style.
+  Commit(u"Font", u"Arial");
+  EXPECT_EQ(Style(u"b1", u"font-family"), "Arial");
+  EXPECT_EQ(Style(u"b1", u"left"), "10px");
+  // A rebuild would have dropped the stray class word and posted the id.
+  EXPECT_EQ(U8(Attribute(u"b1", u"class")), "blue stray");
+  EXPECT_TRUE(env_.selected.empty());
 }
 
 TEST_F(ElementRebuildTest, PageLinkEscapesTheQuoteOfAPageName) {
@@ -128,7 +170,7 @@
   EXPECT_EQ(U8(Attribute(u"g1", u"Orientation")), "Vertical");
   // Which rows exist is decided when the handler is made, so only a new handler shows the physical
   // rows.
-  host_.SetHandler(MakeElementHandler(env_.environment, Element(u"g1")));
+  FollowSelection(u"g1");
   EXPECT_EQ(RowNamed(*host_.Handler(), u"Area"), -1);
   EXPECT_GE(RowNamed(*host_.Handler(), u"Device code"), 0);
 }
@@ -156,6 +198,9 @@
   EXPECT_EQ(U8(Attribute(u"p1", u"join")), "255");
   EXPECT_EQ(Style(u"p1", u"upImage"), "<null>");
   EXPECT_EQ(Style(u"p1", u"left"), "4px");
+  // The rebuilt gang is selected again and can be edited further.
+  FollowSelection(u"p1");
+  EXPECT_GE(RowNamed(*host_.Handler(), u"Rows"), 0);
 }
 
 // Names match whole declarations regardless of letter case, so 'left' never hits 'padding-left'.
